A key set can be filled with the union of two others, but the remaining operations that `NumberSet` declares for changing a set from another are missing. It cannot be filled with an intersection or a difference, and it cannot be united with, intersected with or reduced by another set in place. By the interface's rule, asking for one of these ends the program, so the key-per-number layout cannot be measured on them. Key sets should support these five operations. In-place changes should be committed once per operation, and empty results must work too.

`assignUnion` is the model for building one key set from two others. It merges two ascending vectors with `std::set_union` and hands the result to `loadSorted`. `NumberSet` also declares `assignIntersection`, `assignDifference`, `unite`, `intersect` and `subtract`, and `KeySet` overrides none of them. The header says that what an adapter does not offer ends the program, so the inherited versions probably just call `giveUp`. The need is therefore for real implementations, since nothing about the key layout prevents them.

The two assign operations can follow the pattern of `assignUnion`. `arrayOf` already turns a set into an ascending vector, which is exactly the input that `std::set_intersection` and `std::set_difference` require, and their output is ascending too, as `loadSorted` demands. An intersection cannot be larger than the smaller input and a difference cannot be larger than its first input, so those sizes are the right ones to reserve. All of these merges write through `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

For the in-place operations I could compute the result and load it again, but the interface describes `loadSorted` as filling an empty set, and here the set already holds numbers. Rewriting everything would also not show what an in-place change costs. `insertEach` and `eraseEach` fit better, because the interface promises that a durable set commits once, at the end, in each of them. `unite` becomes an `insertEach` of the other set's numbers, and `subtract` becomes an `eraseEach` of them. Numbers that are already present, or already absent, change nothing. Both functions return how many numbers changed the set, but the in-place operations return void, so I ignore that count.

`intersect` is the less direct one, because the numbers to erase are those of this set that the other set lacks. That is the difference of this set and the other, the same computation that `assignDifference` needs, so one private helper, `differenceOf`, serves both. Erasing from within a `scan` callback would avoid the vector, but `KeyValueStore` does not promise that a store may be changed while it is being scanned. Collecting the numbers first avoids depending on that, and I want the class comment to state the rule.

Take a = {2, 5, 9} and b = {1, 5, 9, 12}. Today `assignUnion` on an empty set gives {1, 2, 5, 9, 12}, while the intersection and the difference have no implementation in this class. With the new members, `assignIntersection` loads {5, 9} and `assignDifference` loads {2}. In place, `a.unite(b)` inserts 1 and 12, `a.intersect(b)` erases only 2, and `a.subtract(b)` erases 5 and 9 and leaves {2}.

Empty results deserve care. For {1, 2} and {3, 4} the intersection is empty, and a set minus itself is empty as well. The contender code calls `loadSorted` only when there are numbers to load, so I follow the same rule in both new assign operations: the target set is empty beforehand and simply stays empty. I leave `assignUnion` alone, since its result is empty only when both inputs are.

A set may also be passed to its own in-place operation. The vector is complete before the first insert or erase, so this is safe: uniting or intersecting a set with itself changes nothing, and subtracting it from itself empties it. When `intersect` finds nothing to erase, or `unite` or `subtract` is given an empty set, `insertEach` or `eraseEach` receives an empty span. That probably means an empty transaction, which the stores should accept, but this still has to be checked against each of them.

A test should pin down the five results for the two example sets, compared through `toArray`, along with disjoint sets, an empty operand and a set used as its own operand. It should also confirm that the other set is unchanged after each in-place operation. If the table of operations selects by competitor, it probably has to start asking key sets for these operations before they appear in a comparison. Existing calls of `assignUnion` give what they give today.

@@ -1,6 +1,7 @@
 // A key for each number.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "keyvalue.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps each number as a key with an empty value in a KeyValueStore that it owns. Reads go through
-// get and scan; changes are batched into one transaction each.
+// get and scan; changes are batched into one transaction each. An operation that changes this set
+// from another one reads all it needs into arrays first, so no store is changed during a scan.
 class KeySet final : public NumberSet {
  public:
   explicit KeySet(std::unique_ptr<KeyValueStore> store) : store_(std::move(store)) {}
@@ -68,6 +70,35 @@
     loadSorted(both);
   }
 
+  // The result may well be empty, and then there is nothing to load: this set is empty already.
+  void assignIntersection(const NumberSet& a, const NumberSet& b) override {
+    const std::vector<uint64_t> left = arrayOf(a);
+    const std::vector<uint64_t> right = arrayOf(b);
+    std::vector<uint64_t> common;
+    common.reserve(std::min(left.size(), right.size()));
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    if (!common.empty()) loadSorted(common);
+  }
+
+  void assignDifference(const NumberSet& a, const NumberSet& b) override {
+    const std::vector<uint64_t> rest = differenceOf(a, b);
+    if (!rest.empty()) loadSorted(rest);
+  }
+
+  // The changes in place touch single keys and commit once. `other` may be this set itself.
+  void unite(const NumberSet& other) override {
+    insertEach(arrayOf(other));
+  }
+
+  // Erases what `other` lacks: for this = {2,5,9} and other = {1,5,9,12}, only key 2.
+  void intersect(const NumberSet& other) override {
+    eraseEach(differenceOf(*this, other));
+  }
+
+  void subtract(const NumberSet& other) override {
+    eraseEach(arrayOf(other));
+  }
+
   // Merges two ascending sequences: for each key of this store, `position` moves past the smaller
   // numbers of `other`. For this = {2,5,9} and other = {1,5,9,12}, key 2 stops at 5 with no match,
   // 5 matches and 9 matches, giving 2.
@@ -91,6 +122,16 @@
     std::vector<uint64_t> numbers;
     static_cast<const KeySet&>(set).store_->scan([&](uint64_t key, KeyValueStore::Value) { numbers.push_back(key); });
     return numbers;
+  }
+
+  // The numbers of `a` that are not in `b`, ascending. Both must be KeySets, as for arrayOf.
+  static std::vector<uint64_t> differenceOf(const NumberSet& a, const NumberSet& b) {
+    const std::vector<uint64_t> left = arrayOf(a);
+    const std::vector<uint64_t> right = arrayOf(b);
+    std::vector<uint64_t> difference;
+    difference.reserve(left.size());
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(difference));
+    return difference;
   }
 
   std::unique_ptr<KeyValueStore> store_;
